When the source file grows or shrinks while it is being split, the split carries on without a word. A file that is cut short yields fewer pieces, a file that is appended to yields more, and both runs end as a success, although the set mixes two states of the file. The user should be told with an error message that the source changed its size, and the split should stop there. It should not ask for a further piece once the change is noticed. Splits of a source that keeps its size must work as before.

`CopyPieces` has no fixed idea of how long the source is. Its loop condition calls `SourceSize(source)` on every pass and compares the answer with the current `position`, so the end of the work moves whenever the file does. If the source shrinks, the loop ends early, and if it grows, the loop runs longer. In both cases the function returns true, which its callers take as a finished split before they go on to `WriteSetDescriptor`.

An example shows the effect. Take 2500 bytes, a `pieceSize` of 1000 and `pieces` starting at 0. If another program truncates the file to 1500 bytes after the first piece, the second pass copies from 1000 to 1500, the condition then compares 1500 with 1500, and the function returns true with `pieces` at 2. If the file instead grows to 4000 bytes before the third piece is copied, that piece takes a full 1000 bytes and a fourth one follows. The checksum is probably no help, because it is folded from the bytes that were copied and so agrees with the mixed set.

The remedy is to read the size once before the first piece and to hold the source to it. The loop condition then compares `position` with that constant. Each pass also computes `end`, the place where its copy has to leave the source. I write it as `position + qMin(pieceSize, size - position)`, so that a very large piece size is limited to the remaining bytes before the addition and cannot overflow. For 2500 bytes the values of `end` are 1000, 2000 and 2500, which are the positions an undisturbed split reaches today.

I want the check in two places. The one at the top of the loop, before `++pieces`, catches a change that happens while the previous piece is being finished or while messages are processed. That matters for removable disks, since opening the next piece probably asks for another disk, and there is no point in asking for one when the set is already spoiled. The one after the copy catches a change during the copy itself, and it runs before `finishPiece`, so a piece cut from a changed source is not put in place. In the truncation example the top check now stops the split with `pieces` still at 1.

After the copy I compare both the position and the size, because neither is enough alone. A file that grows during the first piece still leaves the position at 1000 as expected, and only the size gives it away. A file that is truncated and then refilled to its old length while a piece is being read shows the right size again, but the copy may have stopped short of `end`. Content overwritten in place with the size unchanged is a different problem, and this check does not claim to find it.

For the report I choose a message box and false rather than `EAppError`. The opening comment already says that size problems end with a message and false, while exceptions are for an open file the system will not answer about. The language table has a text for this case, but it wants the file's name, and `CopyPieces` receives the open file without its path. Passing the name in would change a signature that both kinds of split depend on, so I use a fixed sentence about the source file under the usual error caption.

An empty source still gives no pieces and true, since the loop body is never entered. A change after the last piece has been finished is not reported, which is right because every byte has been read by then. The comment that says a file held open keeps its size now reads misleadingly, so it should say only that an open file can tell its size and place.

Tests should pin the undisturbed case, with 2500 bytes giving three pieces and true. They should also truncate the source from the `finishPiece` callback and expect one message, false and no further call of `openPiece`. Appending to the source from `openPiece` should give one message and false, without `finishPiece` being called for that piece.

@@ -1,9 +1,10 @@
 /*
  * Holds the steps a split runs in order, however it places its files. BeginSplit opens the source
  * and checks the names, and RemoveOldDescriptor clears a stale descriptor. CopyPieces loops over
- * the source, handing each piece to caller callbacks. FlushOnDriveA forces finished files onto the
- * removable disk, and WriteSetDescriptor records the set. Name and size problems end with a
- * message and false; failures of the open source or of the descriptor write leave as EAppError.
+ * the source, handing each piece to caller callbacks, and stops when the source changes its size.
+ * FlushOnDriveA forces finished files onto the removable disk, and WriteSetDescriptor records the
+ * set. Name and size problems end with a message and false; failures of the open source or of the
+ * descriptor write leave as EAppError.
  */
 #include "engine/SplitSteps.h"
 
@@ -60,7 +61,7 @@
 }
 
 namespace {
-// A file held open keeps its size and place; should the system refuse them all the same, the
+// An open file can tell its size and place; should the system refuse them all the same, the
 // split leaves that to the front end's default error display.
 qint64 SourceSize(const TWorkFile& source) {
     qint64 size = 0;
@@ -75,6 +76,14 @@
         throw EAppError(error);
     return position;
 }
+
+// Tells the user that the source is no longer the file the split began with. Always false, as the
+// result of the split that stops here.
+bool StopForChangedSize(TUserPort& port) {
+    port.MsgBox(QStringLiteral("The source file changed its size while it was being split."),
+                ErrorCaption(), MsgFlags::ErrorOk);
+    return false;
+}
 } // namespace
 
 bool CopyPieces(TUserPort& port, TWorkFile& source, qint64 pieceSize, bool checksum, qint32& pieces,
@@ -83,9 +92,16 @@
                 const std::function<bool(qint32)>& finishPiece) {
     qint64 position = 0;
     TCopyPace pace;
-    // The size is read again on every pass. An empty source gives no pieces and true, leaving
-    // pieces unchanged.
-    while (SourceSize(source) > position) {
+    // The size at the start holds for the whole split: pieces cut from a file that grows or
+    // shrinks meanwhile would mix two states of it. An empty source gives no pieces and true,
+    // leaving pieces unchanged.
+    const qint64 size = SourceSize(source);
+    while (position < size) {
+        // Checked before the open, which may ask the user for another disk.
+        if (SourceSize(source) != size)
+            return StopForChangedSize(port);
+        // Where this piece has to leave the source; the last piece may be shorter.
+        const qint64 end = position + qMin(pieceSize, size - position);
         // Counted before the open, so numbering starts at one more than the caller's value: 1 when
         // it passes 0.
         ++pieces;
@@ -102,6 +118,10 @@
         // The next piece starts where the copy left the source. With 2500 bytes and full 1000-byte
         // pieces, the loop runs three times, ending at 1000, 2000 and 2500.
         position = SourcePosition(source);
+        // Checked before finishPiece, so that no piece of a changed source is put in place. The
+        // position also shows a source that was cut short and has grown back since.
+        if (position != end || SourceSize(source) != size)
+            return StopForChangedSize(port);
         if (!finishPiece(pieces))
             return false;
         port.ProcessMessages();
